The interface effects spell out the same construction steps again and again. The touch marker, the sparkle and the burst coin each set up a centred square by hand. The marker and the sparkle each write their grow-and-fade play in two distant halves, the starting scale in one place and the final scale further down. The percent values for the pulse and the pop are each divided by 100 on the spot. Please state these shared steps once, so that an effect's start, end and length read together. What the player sees must not change.

The touch marker and the sparkle are the same kind of piece: a small square that starts reduced, grows past its full size and fades to nothing. The code does not say so. Each template lambda sets a local scale near its top, then draws its picture, and only afterwards adds an `Animator` whose single state holds the final scale and an alpha of 0. To learn what the marker does, I have to pair 0.4 in one line with 1.2 several lines lower. The comment beside the starting scale exists mainly to make that connection.

The sparkle has the same split, with 0.3 at the top and 1.3 in its "Play" state, and it needs a similar comment. The risk is in tuning. If someone raises the starting scale to 1.3 without looking at the state, the piece stops growing and merely fades, and only the comment at that line shows the other half of the pair.

Two smaller repetitions sit around this one. The marker, the sparkle and the burst coin each add a `RectTransform` and anchor it at {0.5f, 0.5f} with the same number for width and height. The three pulse values and `_popScale` are each read with `builder.N` and divided by 100.0f. Only the pulse code explains that the data is in percent, so the pop line leaves the reader to infer it from the key.

I put the shared steps into an unnamed namespace in this same source file. `FromPercent` turns a percent value into a factor, `AddCentredSquare` gives a template root its rectangle, and `AddGrowAndFade` sets the starting scale and adds the animator with its one state. `InterfaceBuilder` already has `Seconds`, so a percent method beside it would be a natural neighbour. That would widen an interface used by the other screens for the sake of four reads here, so a local function is enough for now.

For the play I pass a small `GrowAndFade` struct instead of a row of arguments. Two scales and a length are three floats in succession, and a call with 0.4f, 1.2f, 1.0f would be easy to misorder without any complaint from the compiler. Designated initializers are already how this code writes an `AnimatorState`, so `.fromScale` and `.toScale` fit the style and put the two ends of the movement next to each other.

I considered going further and having one function build a whole effect template, picture included. The marker draws two fills, one of them on a child node, while the sparkle draws a tinted icon and adds a `OneShotAnimation`. A common function would need a callback for the drawing and a switch for the removal, which is harder to read than two lambdas calling the same helpers. The lambdas therefore keep their own pictures and share only the steps that really are equal.

One order does shift: the starting scale is now set after the picture is made, directly before the animator is added. The scale belongs to the object, and `RectTransform` reads it when a layout is worked out, so the same value holds once the lambda finishes. The components still arrive in their present order: the rectangle first, then the picture, then the animator, and for the sparkle the `OneShotAnimation` last. I keep that order on purpose, because component lookups and hooks follow the order of attachment.

Take a marker with `size` 100. At present its rectangle is 100 by 100, its local scale starts at (0.4, 0.4, 1) and its state leads to (1.2, 1.2, 1) with alpha 0 over one second. It therefore appears 40 units wide and ends at 120. With the helpers, `AddCentredSquare(root, size)` gives the same square, and `AddGrowAndFade` receives 0.4, 1.2 and 1.0 and writes the same scale and the same state under `kTouchState`. The authored second also stays, since the comment above it says that the view plays the state over its own duration.

For the percent values, a `pulseMinPercent` of 95 gives 0.95 today and gives 0.95 through `FromPercent`, because the expression is the same division by 100.0f. A `popPercent` of 118 likewise remains 1.18. The keys do not change, so the interface data needs no attention. The comment with the 95 example moves to the function, where it now covers the pop as well as the pulse.

Lifetimes need a moment's care, because the template lambdas run after the building function has returned. They still capture plain floats by value. The `GrowAndFade` value is a temporary that lives only for the call, and the helper copies its state name into the `std::string` of the `AnimatorState`. Both helpers return references to components that the node owns through pointers, so `&animator` for the `OneShotAnimation` and the coin's `rect` are as durable as they are now.

The comment at the top of the source file needs a correction too. It says that `BuildFeedbackLayer` alone hands its component back to the caller, and two of the local helpers now return components as well. I limit that statement to the public functions and mention where the shared steps stand. The public signatures are untouched, so the screens that call `AddPulse`, and the code that keeps the returned `FeedbackEffects`, carry on as before.

A test worth having would run each template's builder on an empty node and check the outcome, not the helpers. For the marker that means a square `sizeDelta`, a local scale of 0.4 in x and y, and a single state named by `kTouchState` with scale 1.2, alpha 0 and one second. For the sparkle it means 0.3, 1.3, the configured length, and a `OneShotAnimation` that points at the node's own animator. For the coin, the square should have the configured size and the local scale should remain 1, because the coin takes no part in the grow-and-fade play. These checks hold both before and after the change, which is exactly what a pure restructuring should guarantee.

@@ -2,7 +2,8 @@
  * Builds the interface's moving decorations out of nodes and components: the press marker, the
  * breathing scale, the layer for sparkles and flying coins, and the turning rays. Sizes, speeds
  * and times come from the builder's data, while a short-lived piece is described by a Template
- * whose lambda fills an empty root node. The functions share no state, and BuildFeedbackLayer
+ * whose lambda fills an empty root node. The steps the effects have in common stand first, in the
+ * unnamed namespace. The functions share no state, and of the public ones BuildFeedbackLayer
  * alone hands its component back to the caller. The components point straight at nodes and views
  * made here or passed in, so those must live as long as the components do.
  */
@@ -29,6 +30,42 @@
 using Engine::InterfaceBuilder;
 using Platform::SceneObject;
 
+namespace {
+
+// A value the data gives in percent, as the plain factor the components take: 95 becomes 0.95.
+float FromPercent(const InterfaceBuilder& builder, const char* key) {
+    return builder.N(key) / 100.0f;
+}
+
+// Gives a template's empty root its rectangle: a square about the middle of the parent's.
+Platform::RectTransform& AddCentredSquare(SceneObject& root, float side) {
+    auto& rect = root.AddComponent<Platform::RectTransform>();
+    rect.Anchor({0.5f, 0.5f}, {side, side});
+    return rect;
+}
+
+// The one play of a short-lived piece: it grows from one scale to the other while it fades out.
+struct GrowAndFade {
+    const char* state;
+    float fromScale;
+    float toScale;
+    float seconds;
+};
+
+// Puts the root at the starting scale and adds the animator whose only state leads to the final
+// scale with alpha 0. With both scales equal the piece would just fade.
+Platform::Animator& AddGrowAndFade(SceneObject& root, const GrowAndFade& play) {
+    root.SetLocalScale(glm::vec3(play.fromScale, play.fromScale, 1.0f));
+    auto& animator = root.AddComponent<Platform::Animator>();
+    animator.states = {Platform::AnimatorState{.name = play.state,
+                                               .scale = glm::vec3(play.toScale, play.toScale, 1.0f),
+                                               .alpha = 0.0f,
+                                               .seconds = play.seconds}};
+    return animator;
+}
+
+}  // namespace
+
 void BuildTouchLayer(SceneObject& canvas, const InterfaceBuilder& builder) {
     SceneObject& layer = InterfaceBuilder::Stretched(canvas, "Touches");
     auto& touch = layer.AddComponent<Engine::TouchControllerView>();
@@ -39,31 +76,26 @@
     // to `builder` after the function has returned.
     touch._template =
         std::make_shared<Platform::Template>("Interface Touch Marker", [size](SceneObject& root) {
-            root.AddComponent<Platform::RectTransform>().Anchor({0.5f, 0.5f}, {size, size});
-            // The marker starts at 0.4 of its size and its state leads to 1.2 with alpha 0, so it
-            // grows and fades in the same play.
-            root.SetLocalScale(glm::vec3(0.4f, 0.4f, 1.0f));
+            AddCentredSquare(root, size);
             InterfaceBuilder::Fill(root, Platform::Color::Rgb(0xFFFFFF, 0.7f), size * 0.5f, false);
             // At a size of 100 the inset of 12 on each side leaves 76, and the radius of 38 is
             // half of that, so the inner shape is a circle too.
             SceneObject& hole = InterfaceBuilder::Stretched(root, "Hole", size * 0.12f);
             InterfaceBuilder::Fill(hole, Platform::Color::Rgb(0xFFFFFF, 0.25f), size * 0.38f, false);
             // Authored at one second: the view plays it over its own duration.
-            root.AddComponent<Platform::Animator>().states = {
-                Platform::AnimatorState{.name = Engine::TouchControllerView::kTouchState,
-                                        .scale = glm::vec3(1.2f, 1.2f, 1.0f),
-                                        .alpha = 0.0f,
-                                        .seconds = 1.0f}};
+            AddGrowAndFade(root, {.state = Engine::TouchControllerView::kTouchState,
+                                  .fromScale = 0.4f,
+                                  .toScale = 1.2f,
+                                  .seconds = 1.0f});
         });
 }
 
 void AddPulse(SceneObject& node, const InterfaceBuilder& builder) {
     auto& pulse = node.AddComponent<Engine::PulsingUI>();
     pulse._rt = &InterfaceBuilder::Rect(node);
-    // The data is in percent and the component takes plain factors: 95 becomes a scale of 0.95.
-    pulse._min = builder.N("pulseMinPercent") / 100.0f;
-    pulse._max = builder.N("pulseMaxPercent") / 100.0f;
-    pulse._speed = builder.N("pulseSpeedPercent") / 100.0f;
+    pulse._min = FromPercent(builder, "pulseMinPercent");
+    pulse._max = FromPercent(builder, "pulseMaxPercent");
+    pulse._speed = FromPercent(builder, "pulseSpeedPercent");
 }
 
 Engine::FeedbackEffects& BuildFeedbackLayer(SceneObject& canvas, Engine::CoinsView& counter,
@@ -73,30 +105,25 @@
     effects._coinsView = &counter;
     effects._burstCount = static_cast<int>(builder.N("burstCoins"));
     effects._burstRadius = builder.N("burstRadius");
-    effects._popScale = builder.N("popPercent") / 100.0f;
+    effects._popScale = FromPercent(builder, "popPercent");
     effects._popSeconds = builder.Seconds("popMilliseconds");
     const float sparkle = builder.N("sparkleSize");
     const float seconds = builder.Seconds("sparkleMilliseconds");
     effects._sparkleTemplate =
         std::make_shared<Platform::Template>("Interface Sparkle", [sparkle, seconds](SceneObject& root) {
-            root.AddComponent<Platform::RectTransform>().Anchor({0.5f, 0.5f}, {sparkle, sparkle});
-            // The starting scale of 0.3 is what makes the sparkle open up on its way to the
-            // state's 1.3; at 1.3 it would just fade.
-            root.SetLocalScale(glm::vec3(0.3f, 0.3f, 1.0f));
+            AddCentredSquare(root, sparkle);
             // Gold, so it shows on the light panels too.
             InterfaceBuilder::Icon(root, Engine::InterfaceLook::kSparkleSprite).color =
                 Engine::InterfaceLook::kGoldColor;
-            auto& animator = root.AddComponent<Platform::Animator>();
-            animator.states = {Platform::AnimatorState{
-                .name = "Play", .scale = glm::vec3(1.3f, 1.3f, 1.0f), .alpha = 0.0f, .seconds = seconds}};
+            auto& animator = AddGrowAndFade(
+                root, {.state = "Play", .fromScale = 0.3f, .toScale = 1.3f, .seconds = seconds});
             root.AddComponent<Engine::OneShotAnimation>()._animator = &animator;
         });
     const float coin = builder.N("coinSize");
     const float speed = builder.N("burstCoinSpeed");
     effects._coinTemplate =
         std::make_shared<Platform::Template>("Interface Burst Coin", [coin, speed](SceneObject& root) {
-            auto& rect = root.AddComponent<Platform::RectTransform>();
-            rect.Anchor({0.5f, 0.5f}, {coin, coin});
+            auto& rect = AddCentredSquare(root, coin);
             InterfaceBuilder::Icon(root, Engine::InterfaceLook::kCoinSprite);
             auto& view = root.AddComponent<Engine::CoinView>();
             view._moveSpeed = speed;
